The byte rules behind URL escaping and parsing are written in several unrelated styles: a nested switch, comparison chains and a string search that needs a special test for NUL. That makes it hard to see what a given character is allowed to do. Base64 decoding also copies its whole input first and then searches the alphabet for each character. Please rework this so that the rules for escaping, raw paths, schemes, ports, hosts and control characters can be read side by side, and Base64 text is decoded directly. Every result and error text must stay as it is.

The question asked again and again in this code is whether a byte belongs to some set, and the answer takes a different form each time. ShouldEscape uses a switch with another switch inside it and a third one for fragments. Url::String uses strchr over a literal and falls back to ShouldEscape. ParseUrl uses range comparisons for control characters, scheme characters and port digits, and a chain of ten equality tests for the host. To learn what '+' or '[' may do, I have to read all of these places and combine them in my head.

Decode64 has a related problem. It builds the string `in` without line breaks, trims the padding from that copy, and then calls strchr on the alphabet for every character. For '/' in the standard alphabet, strchr walks past 63 other characters before it finds a match. The search also matches the terminator of the alphabet, so the code needs a separate test for NUL, and the raw path check in Url::String needs the same workaround for the same reason.

Both problems have the same cure, which is a table with 256 entries indexed by the byte. For URL text, each entry holds a few bits, one for each set the code asks about. For Base64, each entry holds the position in the alphabet, or -1. NUL then needs no special case, because it is an index like any other: it gets -1 in the decode tables, and in the byte sets it only has the control bit.

I build the tables at compile time with consteval functions instead of writing 256 literals by hand. The sources stay readable strings such as ",/;" with the sets they belong to beside them, so a reader checks one line per group of characters. The error handling already rests on std::expected, so the program is compiled as C++23, and consteval, a constexpr std::array and its constexpr fill are available. The only new headers are <array> and <cstdint>.

A smaller alternative is to keep the switch and only move the strchr literals into named constants. That leaves the rules scattered and the alphabet search in place, so it does not solve either problem. Another option is one table per mode, but '$' or '~' would then appear in several tables that have to agree with each other. One table of bits puts every set a character belongs to in one entry.

Mode keeps its name and its four enumerators, so calls that pass Mode::kPath or Mode::kFragment need no change. Its values become the bits of the matching sets, which turns ShouldEscape into a single lookup. I keep ShouldEscape as a function because Escape reads well with it. Its parameter becomes a plain char, and the conversion to unsigned char happens once, inside InSet, so a byte from 0x80 up cannot become a negative index.

The escape rules have to be carried over exactly. Letters, digits and "-_.~" are plain in all four modes. Of the ten reserved characters, the path mode escapes only '?', and the segment mode escapes '/', ';', ',' and '?'. The query mode escapes all ten and the fragment mode none. This gives three groups: "$&+:=@" is plain in paths, segments and fragments, ",/;" is plain in paths and fragments, and '?' is plain in fragments alone. The characters "!()*" are additionally plain in a fragment.

The raw path set is what Url::String accepts today: everything plain in a path, plus the characters in the strchr literal. Half of that literal, such as '$' and '@', is already plain in a path. The ones that are not are "!'()*[]%". A raw_path of "/a%2Fb" passes the present check because '%' is in the literal, and it passes the new one because '%' has the kRawPath bit, so String writes "/a%2Fb" in both cases. A raw_path with a space fails both checks, and the path is escaped afresh.

Decode64 can now work in one pass. It skips line breaks, counts the other characters, counts '=' separately when padding is expected, and decodes the rest at once. The length can only be judged at the end, so the checks on the count move after the loop. A bad length therefore costs some decoding before it is refused, but the caller still gets std::nullopt and never sees partial output.

The padding rules need care, because today at most two trailing '=' are trimmed and any other '=' then fails the alphabet search. In the new loop, a character that follows '=' is refused, and more than two '=' are refused at the end. For "A===", the present code trims two and fails on the '=' that remains, while the new code counts three pads and refuses. For unpadded text, '=' is not treated as padding, so it reaches the table, gives -1 and is refused as before.

As a worked example, take "TWE=" with the standard alphabet. Today the copy has four characters, one '=' is trimmed, and "TWE" gives the values 19, 22 and 4, which decode to "Ma". The new loop looks up the same three values, emits 'M' after the second and 'a' after the third, and then counts one pad. The total is four characters, so "Ma" is returned. For "TW=E", the present code fails on the '=' in the middle, and the new code fails on the 'E' that comes after it.

The removal of the length check before decoding does not open a gap for padded text. With a total divisible by four and at most two pads, the number of data characters leaves a remainder of 0, 2 or 3 when divided by four, so a lone leftover character cannot occur. The remainder of 1 only has to be refused when there is no padding, and that check stays for this case. Line breaks are left out of the count, just as they are left out of the copy today.

In ParseUrl I replace only the conditions. The scheme loop keeps its shape, so a leading digit still means that there is no scheme, and a leading ':' still gives the missing scheme error. The port still accepts only digits and may be empty. The host still refuses the same ten characters, and the messages are untouched. This matters because auth code parses its URLs here and paging reads raw_query from the result, so a shift in what is accepted would probably surface far from this code.

Tests should pin the behaviour for whole byte ranges, since a typo in a table string is the likely mistake. I would check all 256 byte values through PathEscape and QueryEscape, and cover the path and fragment modes by writing a Url back with String. For Base64, the useful cases are line breaks between padding characters, "A===", "TW=E", an embedded NUL, and unpadded lengths with remainder 1. A host with each refused character and a URL containing 0x1F or 0x7F cover the parser.

@@ -3,14 +3,17 @@
  * forms, a URL parser and printer, and host checks. ParseUrl splits a URL into fragment, scheme,
  * query, authority and path, in that order. It unescapes the path and keeps raw_path only when
  * re-escaping would not give the input back. Url::String rebuilds the text from those fields.
- * Escape and Unescape serve every mode, with ShouldEscape deciding per mode which bytes are
- * escaped.
+ * Escape and Unescape serve every mode. The kByteSets table says which bytes each mode leaves
+ * unescaped and which bytes matter in a scheme, a port, a host and a raw path. Base64 is decoded
+ * through one lookup table per alphabet.
  */
 #include "support/encoding.hpp"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "support/ascii.hpp"
@@ -19,8 +22,22 @@
 
 namespace {
 
-const char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-const char kURL[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kURL[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Maps each byte to its position in a Base64 alphabet, or to -1 when the alphabet lacks it.
+using DecodeTable = std::array<int8_t, 256>;
+
+consteval DecodeTable MakeDecodeTable(std::string_view alphabet) {
+  DecodeTable table{};
+  table.fill(-1);
+  for (size_t i = 0; i < alphabet.size(); i++)
+    table[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
+  return table;
+}
+
+constexpr DecodeTable kStdDecode = MakeDecodeTable(kStd);
+constexpr DecodeTable kURLDecode = MakeDecodeTable(kURL);
 
 // Encodes each three bytes as four characters. A final one or two bytes give two or three
 // characters, padded with '=' to four when pad is set, so "Ma" becomes "TWE=".
@@ -45,29 +62,23 @@
 }
 
 // Line breaks are skipped; padding is required when `padded` and refused otherwise.
-std::optional<std::string> Decode64(std::string_view text, const char* alphabet, bool padded) {
-  std::string in;
-  for (char c : text)
-    if (c != '\r' && c != '\n') in += c;
-  // Padded text must come in whole groups of four, and at most two trailing '=' are removed before
-  // decoding.
-  if (padded) {
-    if (in.size() % 4 != 0) return std::nullopt;
-    size_t pads = 0;
-    while (pads < 2 && pads < in.size() && in[in.size() - 1 - pads] == '=') pads++;
-    in.resize(in.size() - pads);
-  }
-  // A single leftover character carries only 6 bits, not a whole byte, so such lengths are
-  // refused.
-  if (in.size() % 4 == 1) return std::nullopt;
-  std::string out;
+std::optional<std::string> Decode64(std::string_view text, const DecodeTable& table, bool padded) {
+  std::string out;
+  out.reserve(text.size() / 4 * 3 + 2);
   uint32_t acc = 0;
   int bits = 0;
-  for (char c : in) {
-    // strchr would match the string's terminator for a NUL character, so NUL is refused here.
-    const char* p = c ? std::strchr(alphabet, c) : nullptr;
-    if (p == nullptr) return std::nullopt;
-    acc = acc << 6 | static_cast<uint32_t>(p - alphabet);
+  size_t count = 0, pads = 0;  // characters other than line breaks, and the '=' among them
+  for (char c : text) {
+    if (c == '\r' || c == '\n') continue;
+    count++;
+    if (padded && c == '=') {
+      pads++;
+      continue;
+    }
+    // Characters outside the alphabet are refused, and so is anything that follows padding.
+    int value = table[static_cast<unsigned char>(c)];
+    if (value < 0 || pads > 0) return std::nullopt;
+    acc = acc << 6 | static_cast<uint32_t>(value);
     bits += 6;
     // Each full byte is taken from the top of the collected bits; the leftover bits of the last
     // character are dropped.
@@ -76,55 +87,69 @@
       out += static_cast<char>((acc >> bits) & 0xFF);
     }
   }
-  return out;
-}
-
-enum class Mode { kPath, kPathSegment, kQueryComponent, kFragment };
-
-// Letters, digits and -_.~ are never escaped. The reserved characters below depend on the mode:
-// only '?' in a path; '/', ';', ',' and '?' in a segment; all of them in a query component; none
-// in a fragment. Every other byte is escaped, including space and every byte from 0x80 up, except
-// !()* in a fragment.
-bool ShouldEscape(unsigned char c, Mode mode) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return false;
-  switch (c) {
-    case '-':
-    case '_':
-    case '.':
-    case '~':
-      return false;
-    case '$':
-    case '&':
-    case '+':
-    case ',':
-    case '/':
-    case ':':
-    case ';':
-    case '=':
-    case '?':
-    case '@':
-      switch (mode) {
-        case Mode::kPath:
-          return c == '?';
-        case Mode::kPathSegment:
-          return c == '/' || c == ';' || c == ',' || c == '?';
-        case Mode::kQueryComponent:
-          return true;
-        case Mode::kFragment:
-          return false;
-      }
-  }
-  if (mode == Mode::kFragment) {
-    switch (c) {
-      case '!':
-      case '(':
-      case ')':
-      case '*':
-        return false;
-    }
-  }
-  return true;
-}
+  // Padded text must come in whole groups of four, with at most two '=' at its end.
+  if (padded && (count % 4 != 0 || pads > 2)) return std::nullopt;
+  // Without padding, a single leftover character carries only 6 bits, not a whole byte, so such
+  // lengths are refused.
+  if (!padded && count % 4 == 1) return std::nullopt;
+  return out;
+}
+
+// The sets of bytes that escaping and URL parsing ask about, one bit each.
+enum ByteSet : uint16_t {
+  kLetter = 1 << 0,
+  kDigit = 1 << 1,
+  kSchemeTail = 1 << 2,  // allowed in a scheme after its first letter, besides letters
+  kPlainInPath = 1 << 3,
+  kPlainInSegment = 1 << 4,
+  kPlainInQuery = 1 << 5,
+  kPlainInFragment = 1 << 6,
+  kRawPath = 1 << 7,    // may stand in a path as written
+  kNotInHost = 1 << 8,  // refused in a host name
+  kControl = 1 << 9,    // refused anywhere in a URL
+};
+
+// The value of each mode is the set of bytes that it leaves unescaped.
+enum class Mode : uint16_t {
+  kPath = kPlainInPath,
+  kPathSegment = kPlainInSegment,
+  kQueryComponent = kPlainInQuery,
+  kFragment = kPlainInFragment,
+};
+
+// A byte that is in none of a mode's sets is escaped there, as are space and every byte from 0x80
+// up in all modes.
+consteval std::array<uint16_t, 256> MakeByteSets() {
+  std::array<uint16_t, 256> sets{};
+  auto add = [&sets](std::string_view bytes, int to) {
+    for (char c : bytes) {
+      uint16_t& entry = sets[static_cast<unsigned char>(c)];
+      entry = static_cast<uint16_t>(entry | to);
+    }
+  };
+  const int plain = kPlainInPath | kPlainInSegment | kPlainInQuery | kPlainInFragment | kRawPath;
+  add("abcdefghijklmnopqrstuvwxyz", kLetter | plain);
+  add("ABCDEFGHIJKLMNOPQRSTUVWXYZ", kLetter | plain);
+  add("0123456789", kDigit | kSchemeTail | plain);
+  add("-_.~", plain);
+  add("+-.", kSchemeTail);
+  // The reserved characters, all of which a query component escapes.
+  add("$&+:=@", kPlainInPath | kPlainInSegment | kPlainInFragment | kRawPath);
+  add(",/;", kPlainInPath | kPlainInFragment | kRawPath);
+  add("?", kPlainInFragment);
+  add("!()*", kPlainInFragment | kRawPath);
+  add("'[]%", kRawPath);
+  add(" <>\"{}|\\^`", kNotInHost);
+  for (size_t c = 0; c < 0x20; c++) sets[c] = kControl;
+  sets[0x7F] = kControl;
+  return sets;
+}
+
+constexpr std::array<uint16_t, 256> kByteSets = MakeByteSets();
+
+constexpr bool InSet(char c, ByteSet set) { return (kByteSets[static_cast<unsigned char>(c)] & set) != 0; }
+
+constexpr bool ShouldEscape(char c, Mode mode) { return !InSet(c, static_cast<ByteSet>(mode)); }
 
 std::string Escape(std::string_view s, Mode mode) {
   static const char kHex[] = "0123456789ABCDEF";
@@ -132,7 +157,7 @@
   out.reserve(s.size());
   for (char ch : s) {
     unsigned char c = static_cast<unsigned char>(ch);
-    if (!ShouldEscape(c, mode)) {
+    if (!ShouldEscape(ch, mode)) {
       out += ch;
     } else if (c == ' ' && mode == Mode::kQueryComponent) {
       out += '+';
@@ -175,9 +200,9 @@
 }  // namespace
 
 std::string Base64Encode(std::string_view data) { return Encode64(data, kStd, true); }
-std::optional<std::string> Base64Decode(std::string_view text) { return Decode64(text, kStd, true); }
+std::optional<std::string> Base64Decode(std::string_view text) { return Decode64(text, kStdDecode, true); }
 std::string Base64URLEncodeRaw(std::string_view data) { return Encode64(data, kURL, false); }
-std::optional<std::string> Base64URLDecodeRaw(std::string_view text) { return Decode64(text, kURL, false); }
+std::optional<std::string> Base64URLDecodeRaw(std::string_view text) { return Decode64(text, kURLDecode, false); }
 
 std::string PathEscape(std::string_view s) { return Escape(s, Mode::kPathSegment); }
 std::string QueryEscape(std::string_view s) { return Escape(s, Mode::kQueryComponent); }
@@ -229,11 +254,7 @@
     out += HostPort();
   }
   // The path as written when that is a valid encoding of it, else escaped afresh.
-  bool valid = std::all_of(raw_path.begin(), raw_path.end(), [](char c) {
-    // The c != 0 test keeps strchr from matching the terminator of its set.
-    return (c != 0 && std::strchr("!$&'()*+,;=:@[]%", c) != nullptr) ||
-           !ShouldEscape(static_cast<unsigned char>(c), Mode::kPath);
-  });
+  bool valid = std::all_of(raw_path.begin(), raw_path.end(), [](char c) { return InSet(c, kRawPath); });
   std::string p = raw_path.empty() || !valid ? Escape(path, Mode::kPath) : raw_path;
   // A path without a leading slash gets one after a host, so it does not run into the host or
   // port.
@@ -247,7 +268,7 @@
 Result<Url> ParseUrl(std::string_view text) {
   auto bad = [&](const std::string& why) { return Fail("parse \"" + std::string(text) + "\": " + why); };
   for (char c : text)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return bad("net/url: invalid control character in URL");
+    if (InSet(c, kControl)) return bad("net/url: invalid control character in URL");
   Url u;
   std::string_view rest = text;
   // The fragment is split off first, so a '?' or "//" inside it is never taken for a query or an
@@ -261,9 +282,8 @@
   // scheme: a letter, then letters, digits, '+', '-', '.', ended by ':'
   for (size_t i = 0; i < rest.size(); i++) {
     char c = rest[i];
-    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (letter) continue;
-    if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
+    if (InSet(c, kLetter)) continue;
+    if (InSet(c, kSchemeTail)) {
       // A leading digit, '+', '-' or '.' means there is no scheme. Any character outside the
       // scheme set also ends the search, so "a/b:c" has no scheme.
       if (i == 0) break;
@@ -307,12 +327,10 @@
       port = authority.substr(colon + 1);
     }
     // An empty port is accepted; any non-digit is refused.
-    if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (!std::all_of(port.begin(), port.end(), [](char c) { return InSet(c, kDigit); }))
       return bad("invalid port \":" + std::string(port) + "\" after host");
     for (char c : host)
-      if (c == ' ' || c == '<' || c == '>' || c == '"' || c == '{' || c == '}' || c == '|' || c == '\\' || c == '^' ||
-          c == '`')
-        return bad(std::string("invalid character \"") + c + "\" in host name");
+      if (InSet(c, kNotInHost)) return bad(std::string("invalid character \"") + c + "\" in host name");
     u.host = std::string(host);
     u.port = std::string(port);
   }
